A failed verification of the Nuvoton write says too little. With wrong data the log gives one differing byte, so a block that was never programmed looks the same as a single bad bit. When the closing status is not 1, the log shows just the general red message, and a difference already found is dropped.

Keep the present lines, and after the first-difference line tell how much of that block differs, where the last difference is and which way the bits are wrong. With a bad status, also show the status byte and any difference found. The technician needs this to choose between soldering, erasing again and replacing the chip.

The verification compares each block it receives with the same stretch of the image through std::memcmp. When they differ, it walks to the first unequal byte and formats one sentence: the offset, the block, the byte written and the byte read. That sentence is kept in the string difference and st.match goes false. The rest of the block is in memory at that moment, but nothing of it beyond that first byte reaches the technician.

After the stream is ended there are two bad outcomes. If status is not 1, the job logs kNpceCorruptedMessage in red and returns JobResult::Rejected(). Otherwise, if st.match is false, it logs kNpceWrongDataMessage and the stored sentence. The first outcome returns before the second is looked at, so a difference found in the data is lost whenever the status is bad as well. The status value itself is not logged either.

One byte is a weak diagnosis. Suppose block 3 of the image is filled with 0x12 and the chip returns 0xFF throughout. The present line reads "first difference at offset 0x00400, block 3 of 256: written 0x12, read 0xFF". If only the byte at 0x00400 were wrong and the other 511 were right, the line would be exactly the same. The first case means that nothing in the block took the write, the second is a local fault, and they call for different next steps.

So I want a second line that describes the whole block. For the first case it says that 512 of 512 bytes in the block differ, the last at offset 0x005FF, and that the whole block reads FFh, as an erased one. For the second case it says 1 of 512 bytes, the last at offset 0x00400, and that bits read 1 where 0 was written. The count and the last offset give the extent, and the closing words give the direction.

The direction matters because of how flash works: erasing sets bits to 1 and programming can only clear them. A bit that reads 1 where 0 was written was not programmed, or was read wrongly. A bit that reads 0 where 1 was written cannot be explained by missing programming, so the suspicion moves to the erase, the wiring or a worn cell. I get both facts from the two masks got & ~want and want & ~got, collected over all the differing bytes. When both occur in one block, the line says that the bits are wrong both ways. The text states what was read and leaves the conclusion to the technician.

I keep std::memcmp as the test for each block and do the byte-by-byte work in CompareBlock only once a difference is known. A good chip then goes through the same comparison as today, and the transfer, which a benchmark of these jobs measures, gains no extra pass. The facts go into a small struct, BlockDifference, instead of a second ready-made string, because two places now have to report them. DetailDifference turns them into text, so the wording exists once and the job body loses its formatting code.

An alternative is to go on reading after the first bad block and count the differences over the whole chip. That would give a fuller picture, but it would change which requests the JIG receives and how long a failed write takes. The job probably ends its stream at the first bad block on purpose, and everything needed for a better report on that block is already in the buffer, so I leave the exchange with the JIG alone.

The existing sentence keeps its wording and its own parentheses, and the new facts go on a separate line through Detail. Anyone who searches the log for the present line still finds it unchanged. For a bad status, the red message stays first, then comes a black line with the status byte in the Hex2 form followed by h, and then the two difference lines if st.match is false. If the data matched, only the status line is added. The result stays Rejected in both branches.

There are a few edge cases to get right. A block whose image is partly 0xFF and that reads entirely 0xFF differs only where the image holds something else, so the count can be below 512 while the block is still reported as reading FFh throughout. That check therefore has to look at the matching bytes too, before they are skipped. With a single differing byte, the first and last offsets are equal. Both are offsets in the image, not in the block, so they can be looked up directly in the file.

Tests should pin the second line for a block that reads all 0xFF, for one byte with a bit left at 1, for one byte with a bit wrongly at 0, and for a block with both kinds. A further case should combine a difference with a status of 0 and expect the red corrupted-data message, status 00h and both difference lines, in that order. A bad status with matching data should give the status line and no difference lines.

@@ -51,6 +51,54 @@
 
 void Detail(Program& p, const std::string& text) {
     AppendLog(p, " (" + text + ")\n", colors::Black);
+}
+
+// How a verification block differs from the image.
+struct BlockDifference {
+    int block = 0;                  // counted from 1
+    size_t first = 0, last = 0;     // the outermost differing bytes, as offsets in the image
+    int bytes = 0;                  // how many bytes differ
+    uint8_t written = 0, read = 0;  // the first differing byte
+    bool stayedSet = false;         // a bit reads 1 where 0 was written
+    bool cleared = false;           // a bit reads 0 where 1 was written
+    bool blank = true;              // the whole block reads FFh
+};
+
+// Describes block n, which stands at `offset` in the image.
+BlockDifference CompareBlock(const uint8_t* got, const uint8_t* want, size_t offset, int n) {
+    BlockDifference d;
+    d.block = n;
+    for (size_t i = 0; i < kNpceReadBlockSize; ++i) {
+        if (got[i] != 0xFF) d.blank = false;
+        if (got[i] == want[i]) continue;
+        if (d.bytes++ == 0) {
+            d.first = offset + i;
+            d.written = want[i];
+            d.read = got[i];
+        }
+        d.last = offset + i;
+        if ((got[i] & ~want[i]) != 0) d.stayedSet = true;
+        if ((want[i] & ~got[i]) != 0) d.cleared = true;
+    }
+    return d;
+}
+
+// The black lines of a difference: its first byte, then its extent.
+void DetailDifference(Program& p, const BlockDifference& d) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "first difference at offset 0x%05zX, block %d of %d: written 0x%02X, "
+                  "read 0x%02X",
+                  d.first, d.block, kNpceReadBlocks, d.written, d.read);
+    Detail(p, buf);
+    const char* kind = d.blank        ? "the whole block reads FFh, as an erased one"
+                       : !d.cleared   ? "bits read 1 where 0 was written"
+                       : !d.stayedSet ? "bits read 0 where 1 was written"
+                                      : "bits are wrong both ways";
+    std::snprintf(buf, sizeof buf,
+                  "%d of %u bytes in the block differ, the last at offset 0x%05zX; %s", d.bytes,
+                  static_cast<unsigned>(kNpceReadBlockSize), d.last, kind);
+    Detail(p, buf);
 }
 
 // A stream that broke its block size: the read or verification stream is
@@ -272,7 +320,7 @@
     st.match = true;
     p.op.lostMessage = kNpceCorruptedMessage;
     size_t offset = 0;
-    std::string difference;
+    BlockDifference difference;
     NpceStartReadStream(link);
     while (st.blockCounter.load() != kNpceReadBlocks) {
         const int n = st.blockCounter.load() + 1;
@@ -285,14 +333,7 @@
         const uint8_t* got = link.buffer.data();
         const uint8_t* want = image + offset;
         if (std::memcmp(got, want, kNpceReadBlockSize) != 0) {
-            size_t i = 0;
-            while (got[i] == want[i]) ++i;
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          "first difference at offset 0x%05zX, block %d of %d: written 0x%02X, "
-                          "read 0x%02X",
-                          offset + i, n, kNpceReadBlocks, want[i], got[i]);
-            difference = buf;
+            difference = CompareBlock(got, want, offset, n);
             st.match = false;
         }
         offset += kNpceReadBlockSize;
@@ -308,11 +349,13 @@
     const uint8_t status = NpceReadStatus(link);
     if (status != 1) {
         AppendLog(p, kNpceCorruptedMessage, colors::Red);
+        Detail(p, "the verification ended with status " + Hex2(status) + "h");
+        if (!st.match.load()) DetailDifference(p, difference);
         return JobResult::Rejected();
     }
     if (!st.match.load()) {
         AppendLog(p, kNpceWrongDataMessage, colors::Red);
-        Detail(p, difference);
+        DetailDifference(p, difference);
         return JobResult::Rejected();
     }
     AppendLog(p, "Nuvoton chip is programmed succesfully!\n", colors::Blue);
